A new group reaches its members only as a relay frame, and that frame is dropped for a member who is offline. The group routes offer no way to read a group back afterwards. Clients should be able to ask with a GET request. `/api/groups/mine` should list the caller's groups under `groups`, giving `member_count` instead of the member ids so that the answer stays small. `/api/groups/info?group_id=...` should return one group in full, but only to its members. Others get the 404 that leaving already gives, and a missing id gets a 400. Creating and leaving groups must behave as before.

When a group is created, the handler replies to the creator with `group->toJson()` and then loops over `group->members`, calling `m_hub.sendToUser` with a `group-created` or `group-joined` frame. The hub documents that server-made frames go to every connection of a user and are dropped when the user is offline. A member who is away at that moment therefore misses the announcement, and this handler does nothing further to reach that member.

The same gap affects a client that was online but has lost its local state, because the frame is sent once and this handler never repeats it. The store already holds what such a client needs. `GroupStore::groupsOf` gives the groups of a user, `GroupStore::find` gives one group by id, and every group is kept in memory. What the class lacks is a route that exposes these two reads. Some other part of the server may hand out groups at login, and that still has to be checked, but a client should be able to ask the group routes directly in any case.

One alternative is to make the announcement durable, for example by putting the frame in the offline queue. That queue belongs to the relay and is meant for chat frames, so using it here would mean changing the hub. It would also help only with groups created from then on, and not with a client that has lost its state. A read over HTTP covers both situations and leaves the frames exactly as they are.

I want two routes rather than one because the two questions need answers of different sizes. `maxMembers` is 500, so one group can carry hundreds of ids, and a user in many large groups would receive all of them merely to draw a list of names. The listing therefore replaces the `members` array with `member_count`, and a client that opens a group fetches the full record from the second route. The summary starts from `GroupRecord::toJson()` and removes one key, so the remaining fields have the same form as in the creation reply. This builds the member array only to discard it, but I prefer that cost to a second description of the group fields that could drift from the first.

I give both reads paths of their own instead of adding a GET handler to the path that creates groups. A client or test may rely on how that path answers GET today, and a separate path avoids the question. Both routes use `Access::Authorised`, so `req.userId` is set and the listing needs no parameter at all.

Take a user `u2` who is offline while `u1` creates a group named `Team` with `u2` as the other member, and suppose the store gives it the id `g1`. Today the `group-joined` frame for `u2` is dropped, and a later GET of `/api/groups/mine` probably ends in the frontend's not-found answer. With the new route, `u2` receives a `groups` array with one object whose `id` is `g1`, whose `name` is `Team`, whose `owner_id` is `u1` and whose `member_count` is 2. The count is 2 because the store adds the owner as the first member.

For the same group, `/api/groups/info?group_id=g1` gives `u2` the whole record, with `members` holding `u1` and then `u2`. If `u3`, who is not a member, asks the same question, the answer is 404 with `ApiText::noSuchGroup()`. An id that names no group gets that same answer, which matches what the leave handler does when `m_groups.leave` returns false. Without `group_id`, or with an empty one, `queryItemValue` yields an empty string and the reply is 400 with `ApiText::badRequest()`.

A user without groups should get 200 and an empty array, because having no groups is not an error. For that reason the list starts as `Json::array()`, since a default-constructed `Json` would be serialised as null. The order is whatever `groupsOf` returns, and I promise nothing more in the comment. The pointers from `groupsOf` and `find` are used at once, inside the handler and with no store change in between, so they cannot go stale before the reply is built.

Tests should pin down the empty listing, a listing that has `member_count` and no `members` key, and the full record for a member. They should also check that an outsider and an unknown id get the same 404, that a missing id gets 400, and that the listing no longer contains a group once the caller has left it. The comment at the top of the source has to count four routes. The class comment in the header still mentions only create and leave, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Registers two routes that turn requests into group store calls. Creation checks the body, the
+ * Registers four routes that turn requests into group store calls. Creation checks the body, the
  * name and the member ids in that order, stores the group, replies, and then sends the new group
  * to its members through the hub. Leaving removes the caller from a group and announces nothing.
+ * Two reading routes let a client catch up on what it missed: one lists the caller's groups
+ * without their member ids, the other gives a single group in full.
  * The handlers capture this, so the object must outlive the routes it installs.
  */
 #include "group_api.h"
@@ -19,6 +21,17 @@
 namespace {
 constexpr qsizetype maxGroupNameChars = 64;
 constexpr qsizetype maxMembers = 500;
+
+// A group as the listing gives it: the fields of GroupRecord::toJson(), with the member ids
+// replaced by their number. A user in many large groups would otherwise get hundreds of ids for
+// each of them.
+Json summary(const GroupRecord &group)
+{
+    Json object = group.toJson();
+    object.erase("members");
+    object["member_count"] = qint64(group.members.size());
+    return object;
+}
 } // namespace
 
 GroupApi::GroupApi(GroupStore &groups, UserStore &users, RelayHub &hub)
@@ -62,12 +75,24 @@
         const Json object = group->toJson();
         req.reply(200, object);
         // create() puts the creator among the members, so this loop reaches them too, with
-        // "group-created" in place of "group-joined".
+        // "group-created" in place of "group-joined". The hub drops the frame for a member who is
+        // offline; that member finds the group later through /api/groups/mine.
         for (const QString &member : group->members) {
             const char *type = member == req.userId ? "group-created" : "group-joined";
             m_hub.sendToUser(member, Json{{"type", type}, {"payload", object}});
         }
     });
+
+    // The groups the caller belongs to, in the order the store gives them. A caller without any
+    // gets an empty array, which is not an error.
+    http.route("GET", QStringLiteral("/api/groups/mine"), Access::Authorised,
+               [this](const ApiRequest &req) {
+                   const auto groups = m_groups.groupsOf(req.userId);
+                   Json list = Json::array();
+                   for (const GroupRecord *group : groups)
+                       list.push_back(summary(*group));
+                   req.reply(200, Json{{"groups", list}});
+               });
 
     http.route("POST", QStringLiteral("/api/groups/leave"), Access::Authorised,
                [this](const ApiRequest &req) {
@@ -80,4 +105,19 @@
                        return req.fail(404, ApiText::noSuchGroup());
                    req.reply(200, Json{{"ok", true}});
                });
+
+    // One group with its member ids, in the form that creation replies with. The id comes in the
+    // query, since a GET request has no body to carry it.
+    http.route("GET", QStringLiteral("/api/groups/info"), Access::Authorised,
+               [this](const ApiRequest &req) {
+                   const QString groupId =
+                       req.query.queryItemValue(QStringLiteral("group_id"), QUrl::FullyDecoded);
+                   if (groupId.isEmpty())
+                       return req.fail(400, ApiText::badRequest());
+                   // As with leaving, an outsider gets the same answer as for an unknown group.
+                   const GroupRecord *group = m_groups.find(groupId);
+                   if (!group || !group->hasMember(req.userId))
+                       return req.fail(404, ApiText::noSuchGroup());
+                   req.reply(200, group->toJson());
+               });
 }
